The two tests for an unwritable temporary file and an unwritable settings file repeat the same scenario: a folder blocks the file, the switch to English must still go on, and one message box must appear. Someone changing that shared expectation has to change it twice, and the copies can drift apart. State it once, keep every present check, and leave in each test what is specific to its file.

Both tests make a write fail by creating a folder with the name of the file. They then call switchLanguage with request("English") and a callback that sets applied, expect true from the call and from the flag, and require that host.entries("messageBox:") has size 1. The real differences are small. The settings test first has to remove the existing Brantuse.ini, while the temporary-file test also checks the first settings line and that the folder is still there. These differences are hard to spot among the repeated lines.

I want the common scenario in the fixture, next to tempFileExists, as a helper that takes the name of the folder to create. A parameterized test would also remove the repetition, but the two cases need different preparation and different follow-up checks, so it would need branches on the parameter. A helper that only performs the switch and returns whether the callback ran would leave the folder creation and the box count duplicated. Removing the old settings file stays in its own test, because only that case has a file in the way.

The check on the box text also stays in each test, because the two are not quite the same. The temporary-file test looks at the first message box entry, whereas the settings test looks at host.log[0], the first entry of the whole log. Merging them on the message box entry would stop pinning that the first logged call names Brantuse.ini. Merging them on host.log[0] would change what the other test examines. Keeping both as they are means that no check is loosened.

The helper uses ASSERT_TRUE for mkdir and ASSERT_EQ for the box count, and a fatal assertion only returns from the function that contains it. Each test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the settings test could go on to index an empty log. One consequence is that a wrong box count in the temporary-file test now ends the test before the settings line and the folder are checked, whereas today those two checks come first. The test still fails in that situation, so I accept the different order.

With "Brantuse.tmp", the present lines create that folder, expect applied to become true, find "English" as the first settings line and look for "Brantuse.tmp" in the single box. Under the new lines the helper receives "Brantuse.tmp" and does the folder, the switch and the count, and the test then makes the same three remaining checks. With "Brantuse.ini", the file is removed first, the helper creates the folder of that name, and host.log[0] must still contain "Brantuse.ini". If the switch stopped at the failed write without running the callback, applied would stay false and both tests would fail, as they do now.

@@ -48,6 +48,16 @@
         return readTextLines(settingsFilePath(dir.path()), 4096, &error).value_or(QStringList());
     }
     bool tempFileExists() { return QFileInfo::exists(tempConfigFilePath(dir.path())); }
+    // Creates a folder called name where the switch wants to write a file, so that write fails,
+    // then expects the switch to English to go on and to show exactly one message box.
+    void expectSwitchDespiteFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        bool applied = false;
+        EXPECT_TRUE(switchLanguage(request("English"), config,
+                                   [&](const LanguageLines&) { applied = true; }));
+        EXPECT_TRUE(applied);
+        ASSERT_EQ(host.entries("messageBox:").size(), 1);
+    }
 };
 
 TEST_F(LanguageSwitchTest, UnknownLanguageChangesNothing) {
@@ -83,29 +93,18 @@
 }
 
 TEST_F(LanguageSwitchTest, UnwritableTemporaryFileIsReportedAndDoesNotStopTheSwitch) {
-    // A folder in place of the temporary file makes its write fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Brantuse.tmp"));
-    bool applied = false;
-    EXPECT_TRUE(
-        switchLanguage(request("English"), config, [&](const LanguageLines&) { applied = true; }));
-    EXPECT_TRUE(applied);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchDespiteFolder("Brantuse.tmp"));
     // The temporary file failed, yet the settings were still written.
     EXPECT_EQ(settingsLines().value(0), "English");
     EXPECT_TRUE(QFileInfo(tempConfigFilePath(dir.path())).isDir());
-    const QStringList boxes = host.entries("messageBox:");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("Brantuse.tmp")) << boxes[0].toStdString();
+    const QString box = host.entries("messageBox:").value(0);
+    EXPECT_TRUE(box.contains("Brantuse.tmp")) << box.toStdString();
 }
 
 TEST_F(LanguageSwitchTest, UnwritableSettingsAreReportedAndTheSwitchGoesOn) {
     // The settings file is replaced by a folder of the same name, so writing it fails.
     ASSERT_TRUE(QFile::remove(settingsFilePath(dir.path())));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Brantuse.ini"));
-    bool applied = false;
-    EXPECT_TRUE(
-        switchLanguage(request("English"), config, [&](const LanguageLines&) { applied = true; }));
-    EXPECT_TRUE(applied);
-    ASSERT_EQ(host.entries("messageBox:").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchDespiteFolder("Brantuse.ini"));
     EXPECT_TRUE(host.log[0].contains("Brantuse.ini"));
 }
 
